The registration window gives the examiner no idea of what test the typed settings will produce. The question count and the time are only looked at when "Продолжить" is pressed, so nothing tells the examiner beforehand how many questions the theme has, or how little time each one gets. The window should show, while the settings are being changed, how many of the theme's questions will be asked and, when the time limit is ticked, the average time per question. Settings that would be refused, and a theme without questions, should be recognisable there too. What "Продолжить" accepts or refuses must stay the same.

The comment at the top of the file states the present behaviour: the particulars go into the record as they are typed, but the count and the time are read from their edits only in ContinueClick. Until that click, the two numbers are plain text that nothing in the window interprets. The examiner chooses a count without seeing the size of the theme, and a time limit without seeing what it means for one question.

The data for a preview already exists. ProgramState holds questionCount for the current theme, checkTestSettings turns the typed texts into settings or a message, and boundQuestionCount limits a requested count to the questions of the theme. What is missing is a place in the window that combines them before the click. I add one row, "Будет задано вопросов:", directly under the time limit check box, because its value depends on that box and on the two edits above it.

Take a theme of 30 questions, a count of 10, a time of 10 and the limit ticked. Under the present lines the window shows just those typed values. With the new row it also says "10 из 30, в среднем 60 с на вопрос", since 600 seconds are divided by 10 questions. With the limit unticked the row says "10 из 30", because an average would describe a limit that does not apply.

Now take a count of 50 for the same 30 questions. At present the mismatch can only come up after "Продолжить". The row passes 50 through boundQuestionCount and shows "30 из 30" as soon as the number is typed. A typed 0 needs separate treatment: the contract of boundQuestionCount says that 0 asks every question, so I expect it to return 0 as a count that stands. Printing "0 из 30" would say the opposite of what happens, so testPlanText replaces a count that is not positive with the number of available questions.

The main risk of a preview is that it disagrees with the button. Parsing the count with toInt inside the preview would be short, but it could treat blanks, signs or large numbers differently from checkTestSettings. I therefore put the reading of the two edits and the box into checkTypedSettings, and ContinueClick calls it as well. It passes the same three values that ContinueClick passes today, so the refusal message and the early return after it are unaffected.

Sharing that check also settles what to show for unusable input. checkTestSettings requires the time to be a whole number even when no limit applies, so a bad time blocks the registration with the box unticked too. The row then shows a dash, although the count alone could be read. That is the right answer, because these settings do not start a test. I do not put check.message into the row: its length is not under this window's control, and ContinueClick already shows it in a message box.

A theme without questions is tested before the settings, and the row says "в теме нет вопросов". This order matters for two reasons. No value in the edits can help such a theme, so it is the more useful thing to say. It also means that boundQuestionCount receives a positive table size, and that the division in averageTimeText never has zero as its divisor.

The average is computed in qint64, because the minutes may be anything up to the 32-bit limit and multiplying by 60 would overflow an int. Whole seconds rounded down are precise enough: 10 minutes for 7 questions gives 85. Rounding down has one bad case, since 1 minute for 100 questions would read as 0 seconds. That combination is exactly what the examiner should notice, so it gets the wording "в среднем менее 1 с на вопрос".

The label could be a member like the other widgets, but that means changing the class declaration for something only the constructor needs. I give it an object name in buildLayout, as the neighbouring widgets have, and look it up once with findChild. The name also gives a test a way to reach it. The helpers can be free functions, because the edits and the check box are public members of TFRegistr.

For the check box I connect toggled, although the existing handler beside it uses clicked. That handler writes to the record and is deliberately limited to user actions. The preview writes nothing and has to match the box however its state changes, so toggled is the correct signal here. Both edits use textChanged, which also fires on setText, so a count corrected by the program reaches the row as well.

The first value needs an explicit call. The default texts are in the edits before the connections exist, and setting an unticked box to unticked emits no signal. The constructor therefore calls showPlan once after FormShow. The label is still empty when buildLayout fixes the size of the dialog, but the row has its caption to give it height. The width should be sufficient because of the room kept for the theme title, although an absurdly large number of minutes could probably still be cut off.

A test should set questionCount to 30, build the window and expect "10 из 30" in testPlanLabel. It should then tick the box and expect the 60 second average, type 50 and 0 and expect 30 questions for both, and put letters into the time edit and expect the dash. Two more cases are worth fixing: a questionCount of 0, and 1 minute for 100 questions in a theme that has at least that many. The comment at the top needs correcting too, since the count and the time are no longer read in ContinueClick alone.

@@ -1,9 +1,10 @@
 /*
  * Collects a participant's particulars and the test parameters, then prepares the test. The
- * particulars are copied into the shared test record as they are typed, while the count and the
- * time are read from their edits only in ContinueClick. That method runs its checks, switches the
- * program to testing mode and hands the record to prepareTest. The constructor builds the widgets,
- * connects them and then calls FormShow, which starts a fresh registration in the same record.
+ * particulars are copied into the shared test record as they are typed. The count and the time are
+ * read while they are typed only to preview the test in the window; they reach the record in
+ * ContinueClick. That method runs its checks, switches the program to testing mode and hands the
+ * record to prepareTest. The constructor builds the widgets, connects them, calls FormShow, which
+ * starts a fresh registration in the same record, and then shows the first preview.
  */
 #include "exam/Uregistr.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -31,6 +33,43 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The count, the time and the time limit as they stand in the window. The preview and ContinueClick
+// both read them here, so the preview shows no test for settings that ContinueClick refuses.
+TestSettingsCheck checkTypedSettings(const TFRegistr &window)
+{
+    return checkTestSettings(
+        {window.countEdit->text(), window.timeEdit->text(), window.timeLimitBox->isChecked()});
+}
+
+// The part of the time limit that falls to one question, in whole seconds rounded down. The number
+// of questions asked must be positive.
+QString averageTimeText(int minutes, int asked)
+{
+    const qint64 seconds = qint64(minutes) * 60 / asked;
+    if (seconds < 1)
+        return QStringLiteral("в среднем менее 1 с на вопрос");
+    return QStringLiteral("в среднем %1 с на вопрос").arg(seconds);
+}
+
+// The test that the typed settings would give: "10 из 30", with the average time per question while
+// the time limit is ticked. A dash stands for settings that cannot be used.
+QString testPlanText(const TFRegistr &window)
+{
+    const int available = programState().questionCount;
+    if (available <= 0)
+        return QStringLiteral("в теме нет вопросов");
+    const TestSettingsCheck check = checkTypedSettings(window);
+    if (!check.settings)
+        return QStringLiteral("—");
+    const QuestionCountBound bound = boundQuestionCount(check.settings->questionCount, available);
+    // A count of 0 asks every question of the theme.
+    const int asked = bound.count > 0 ? bound.count : available;
+    const QString share = QStringLiteral("%1 из %2").arg(asked).arg(available);
+    if (!check.settings->timeLimitApplies)
+        return share;
+    return QStringLiteral("%1, %2").arg(share, averageTimeText(check.settings->timeLimitMinutes, asked));
 }
 
 } // namespace
@@ -63,7 +102,16 @@
     connect(continueButton, &QPushButton::clicked, this, &TFRegistr::ContinueClick);
     connect(cancelButton, &QPushButton::clicked, this, &TFRegistr::CancelClick);
 
+    // The preview only reads the window, so it follows toggled, which setChecked sends as well.
+    auto *planLabel = findChild<QLabel *>(QStringLiteral("testPlanLabel"));
+    const auto showPlan = [this, planLabel] { planLabel->setText(testPlanText(*this)); };
+    connect(countEdit, &QLineEdit::textChanged, this, showPlan);
+    connect(timeEdit, &QLineEdit::textChanged, this, showPlan);
+    connect(timeLimitBox, &QCheckBox::toggled, this, showPlan);
+
     FormShow(themeText);
+    // The default count and time were set before the connections above, so no signal has shown them.
+    showPlan();
 }
 
 void TFRegistr::buildLayout()
@@ -104,6 +152,11 @@
     modeForm->addRow(QStringLiteral("Количество вопросов:"), countEdit);
     modeForm->addRow(QStringLiteral("Время тестирования (мин):"), timeEdit);
     modeForm->addRow(QString(), timeLimitBox);
+    // Still empty when the dialog's size is fixed below: the row's caption gives it the height, and
+    // the room kept for the theme title gives it the width.
+    auto *planLabel = new QLabel(mode);
+    planLabel->setObjectName(QStringLiteral("testPlanLabel"));
+    modeForm->addRow(QStringLiteral("Будет задано вопросов:"), planLabel);
     modeForm->addRow(QStringLiteral("Регистрационный номер:"), registrationNumberBox);
 
     helpButton = new QPushButton(QStringLiteral("Справка"), this);
@@ -185,7 +238,7 @@
             return;
         }
     }
-    TestSettingsCheck check = checkTestSettings({countEdit->text(), timeEdit->text(), timeLimitBox->isChecked()});
+    TestSettingsCheck check = checkTypedSettings(*this);
     if (!check.settings) {
         showMessage(this, check.message);
         return;
